The file chooser can be left without saving or opening anything through its Cancel button, the Escape key or the window's close box. The test of what Cancel resets and keeps goes through the button alone, so Escape or the close box could start to behave differently there without that test failing.

Hold all three ways to the same expectations. Also check that leaving a save half way, with a name already typed, writes no file, asks nothing and leaves both panes as they were. Escape should also be checked when pressed in the name box, where a user's focus is likely to be.

The case cancelHidesAndKeepsTheRest sets up a demanding state: the word-processor box is ticked, a name is typed in save mode, and Command6 then takes the chooser to mode "5". It leaves that state with click("cmdCancel") and nothing else. What follows is therefore proven for the button's click handler alone, although a user has two more ways to do the same thing.

The chooser's header says outright that Escape is the Cancel button, and the class overrides both keyPressEvent and closeEvent. These are separate entry points, so each can drift away from the button's handler. If keyPressEvent stopped handling Escape, the present case would still pass, because it never sends Escape to the chooser at all.

I want the same state and the same expectations run once per way out. Copying the case twice would do that, but the copies would soon differ in their checks. Qt Test's data rows fit better: each row gets a fresh window and folder from init(), and a failure names the row that broke. The existing checks stay exactly as they are, and only the step that leaves the chooser varies.

Two small helpers carry this. addWaysOut() fills a wayOut column with the rows "cmdCancel", "Escape" and "close box", and leave() performs the one it is given. Keeping the rows in one function means that a second data-driven case can share them without repeating the list. A name that leave() does not know ends in QFAIL, so a mistyped row cannot quietly close the window through a final else and pass.

As an example, take the row "Escape". The present lines have no such input: after Command6 the mode is "5", cmdCancel is clicked, and the checks begin. With the rows in place, the mode is still "5" at that point, but leave("Escape") sends Qt::Key_Escape to the chooser. QVERIFY(!chooser->isVisible()) then fails if the key is ignored. For the row "cmdCancel", leave() makes the same click as today, so the present coverage is kept in full.

The key goes to the chooser window itself in leave(). In the mode "5" scenario the name box is hidden by the time the chooser is left, so it is no sensible target there. I also avoid the lists as targets, because they use typed characters for their own name search and might consume the key before it reaches the window. That would be a different question from the one asked here.

Sending the key straight to the window does leave something open: a real key press goes to the focused control first and reaches the window only if that control ignores it. The name box is the likely place for the focus while a user is saving. So a short case of its own types "typed" in txtSave under Command3 and then presses Escape in that same box. The chooser must hide, the hint must go and the box must be disabled, while the text stays "typed" and the mode stays "1".

The other gap is about consequences rather than controls. The checks right after the cancel step look at visibility, the hint and the name box, and none of those would notice a file written on the way out. The closest risk is a way out that runs the save by mistake. A new case therefore opens the test folder, gives the panes "left" and "right", starts a save with Command3 and types "unsaved". After leaving, the folder's listing must equal the one taken before, so a new "unsaved" file, with or without an extension, would show up as a difference.

That case also creates a ModalAnswerer without queuing an answer and expects it to have seen no box. A question such as whether to discard the name would be a change in behaviour for the user, and it should not appear unnoticed. Both panes are compared as well, with different contents, so that an overwrite of either one or a swap between them would fail the check. This runs for all three rows, since a mistake in closeEvent would be just as harmful as one in the button's handler.

Nothing in the program has to change for this, as the header already promises the Escape behaviour and the close box probably shares its reset with Cancel. Both new cases belong beside the ones about leaving the chooser, just ahead of aDriveThatCannotBeEnteredShowsTheError. The comment at the top of the file lists what the tests drive and ends with Done and Cancel, so it should mention Escape and the close box too.

@@ -1,5 +1,6 @@
 // The file chooser driven as a user drives it: file buttons, drives, directories, files, the
-// word-processor options, the extension box, Done and Cancel.
+// word-processor options, the extension box, Done, and Cancel with its equals, Escape and the
+// close box.
 #include "ModalAnswerer.h"
 #include "TestFiles.h"
 #include "WindowDriver.h"
@@ -73,6 +74,25 @@
         for (int i = 0; i < chooser->File1->count(); ++i)
             names << chooser->File1->item(i)->text();
         return names;
+    }
+
+    // The ways to leave the chooser without running its mode, one row each, for a _data slot.
+    static void addWaysOut() {
+        QTest::addColumn<QString>("wayOut");
+        for (const char* w : {"cmdCancel", "Escape", "close box"})
+            QTest::newRow(w) << QString(w);
+    }
+    // Leaves the chooser the way a row of addWaysOut() names. Escape goes to the window itself,
+    // since no single control is there to take it in every mode.
+    void leave(const QString& wayOut) {
+        if (wayOut == "cmdCancel")
+            click("cmdCancel");
+        else if (wayOut == "Escape")
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        else if (wayOut == "close box")
+            chooser->close();
+        else
+            QFAIL(qPrintable(wayOut));
     }
 
 private slots:
@@ -614,7 +634,10 @@
         QVERIFY(!get<QCheckBox>("chkWPConvert")->isChecked());
     }
 
+    // Escape and the close box are held to the same checks as the Cancel button.
+    void cancelHidesAndKeepsTheRest_data() { addWaysOut(); }
     void cancelHidesAndKeepsTheRest() {
+        QFETCH(QString, wayOut);
         click("chkWPConvert");
         click("Command3");
         // Typed while Command3 has the name box enabled. The next click, on Command6, hides that
@@ -622,7 +645,7 @@
         QTest::keyClicks(get<QLineEdit>("txtSave"), "draft");
         click("Command6");
         QCOMPARE(chooser->FindSaveMode(), QString("5"));
-        click("cmdCancel");
+        leave(wayOut);
         QVERIFY(!chooser->isVisible());
         QCOMPARE(get<QLabel>("lblSave")->text(), QString());
         QVERIFY(!get<QLineEdit>("txtSave")->isEnabled());
@@ -680,6 +703,40 @@
         QCOMPARE(get<QLabel>("lblSave")->text(), QString());
     }
 
+    // A save given up half way writes no file, asks nothing and touches no pane.
+    void leavingASaveWritesNothing_data() { addWaysOut(); }
+    void leavingASaveWritesNothing() {
+        QFETCH(QString, wayOut);
+        openDirectory(root());
+        const QStringList before = QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Different contents, so that a swap of the panes would show as well as an overwrite.
+        main->txtLeftPane->setBytes("left");
+        main->txtRightPane->setBytes("right");
+        click("Command3");
+        // With a name in the box, Done would save; leaving must not.
+        QTest::keyClicks(get<QLineEdit>("txtSave"), "unsaved");
+        ModalAnswerer answerer;
+        leave(wayOut);
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(answerer.seen.size(), 0);
+        QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(main->txtLeftPane->bytes(), QByteArray("left"));
+        QCOMPARE(main->txtRightPane->bytes(), QByteArray("right"));
+    }
+
+    // The key reaches the window through the name box, which has no use for it.
+    void escapeInTheNameBoxCancels() {
+        click("Command3");
+        auto* name = get<QLineEdit>("txtSave");
+        QTest::keyClicks(name, "typed");
+        QTest::keyClick(name, Qt::Key_Escape);
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(get<QLabel>("lblSave")->text(), QString());
+        QVERIFY(!name->isEnabled());
+        QCOMPARE(name->text(), QString("typed"));
+        QCOMPARE(chooser->FindSaveMode(), QString("1"));
+    }
+
     void aDriveThatCannotBeEnteredShowsTheError() {
         openDirectory(root());
         const QString before = chooser->Dir1->path();
